The DataConnection tests leave much of its documented behaviour unchecked. Deletion is tried in a folder holding a single shapefile, so removing a neighbouring data set would go unnoticed, and shapefiles are created only for polygons. Please also cover:

- the kind named by each form of database string
- the connection being dropped when a setting changes
- the splitting of server text into host and port
- spatial tables
- reusing a connection after a failure
- creating point, line and multipoint shapefiles
- a refused creation leaving the existing file intact

A mistake in these places can lose user data or leave a stale connection in use.

The most serious gap is in the deletion case. It puts one extra file, parcels.sbn, beside the parcels shapefile, deletes the data set and then expects the folder to contain no files. Since nothing else lives in that folder, the check cannot tell a correct delete from one that removes too much. A delete matching every file whose name starts with "parcels" would pass, and so would one that empties the folder. Either mistake would destroy user data, so I start there.

The remedy is a second data set whose name shares the prefix. I create parcels_old through the same connection and record its files. After parcels is deleted, the files left in the folder must be exactly that recorded list. I choose parcels_old over an unrelated name because a prefix match is the likely mistake, and an unrelated name would not expose it.

Take a delete that removes everything matching "parcels*". Under the present lines the folder ends up empty, `isEmpty()` is true and the case passes. Under the new lines the recorded list holds at least one parcels_old file while the remaining list is empty, so the two joined strings differ and the case fails. A correct delete leaves the two strings equal. The empty-folder check stays, but it moves after a further delete of parcels_old.

One companion file is also thin evidence. The header promises that the index files and the .shp.xml metadata go with the data set, so I create empty files ending in .sbn, .sbx, .qix and .shp.xml. The last one matters because its name has two dots, and code that strips only the final extension would take its base name to be parcels.shp. The small helper `createEmptyFile` makes them, which saves repeating the open and close for each ending.

The refused creation needs sharpening too. At present the case only checks that `addShapefile` returns null when parcels already exists. A version that truncated the file first and then reported failure would satisfy that. I therefore reopen the shapefile after the refusal and expect it still to be a polygon layer with one feature. I also expect a non-zero error code and a non-empty message. I do not name the code, because the header does not say which one applies here.

That reopened layer brings one ordering concern. The present lines release the layer and its record set before the delete, so that nothing in the test holds the files. The new `kept` pointer has to be released at the same point, otherwise the delete could fail on a platform that locks open files. The parcels_old layer needs no such step, because the returned pointer is a temporary that is gone before the file list is taken.

Creation is exercised for polygons only, although `addShapefile` takes a shape type. I add a case that creates a point, a line and a multipoint shapefile, writes one record into each, releases everything, and finds the layer again through the connection. It then compares the shape type, the name text and the coordinate parts. The coordinates are small whole numbers that a double holds exactly, so a plain equality test is right and needs no tolerance. The line has two parts, so a lost part break shows up as well.

I leave polygons out of that round trip on purpose. A polygon's rings are closed, and their order or direction may probably be normalised on the way to disk, so strict equality of parts would test a convention and not the connection. The existing creation case already covers the polygon's type and record count.

With no server set, the kind of a connection is a function of the database string, and the header lists the forms: a folder, the bracketed prefixes, a .gpkg file and a "PG:" string. I put one string of each form through a single connection object and check `kind()` after each assignment. Using one object also shows that no earlier kind lingers. Nothing connects in that case, so the "PG:" string needs no database server.

Every setter in the header calls `disconnect()`, which is what keeps a connection from being used with settings it was not opened with. I check this for database, server, user, password and version through a small table of member pointers, each on a freshly connected object. A shared object would need reconnecting after the server had been set, and a server may turn a folder string into a PostGIS one, which would confuse the result. I also pin that assigning an unchanged user drops the connection, since the setter makes no comparison.

Server text deserves its own case because `splitServer` is public and writes through reference parameters. I start both outputs as "stale". For "localhost" the host must become "localhost" and the port empty, so an implementation that forgot to assign the port would be caught. For "SDE90:localhost:5433" the version prefix is dropped, leaving "localhost" and "5433". A naive split at the first colon would give "SDE90" as the host, and the new lines would report that.

Recovery after a failure is missing from the folder and PostGIS cases: both end once `findLayer` has returned null. I carry on with the same objects. The one pointed at a missing folder is given a good one, and the PostGIS one has its server cleared and its database set to a folder. Each must then connect and find world. I do not assert that the error code returns to zero there, because the header does not state when a success clears it.

The spatial table list is documented as empty for connections that are not databases, so the folder, coverage and CAD cases each check that. The GeoPackage case expects one entry with schema "main", the same name as its only data set, a geometry column, and the shape type of the layer found. Those cases also look up names in another letter case, because the header promises case-insensitive lookup for data sets in general. The coverage case adds an absent name, which must give null.

All of this belongs in this test file, since it needs only the public interface and sample data already in use. The new includes are `<utility>` and `<vector>`, for the table of database strings and kinds. The opening comment should also mention spatial tables and the dropped connection, so that it still describes what the tests cover. I make no change to the component: these expectations follow from its header, and a failure would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * as "[arc]" or "[CADLine]", or a database name with a server), reports its kind from that string,
  * and after connect() lists its data sets and opens them as map layers with findLayer(). Failures
  * leave a code in errorCode() and a message in errorText(), read after the call that failed. The
- * connection also creates and deletes shapefiles in a folder, and Table opens a dBASE table
- * through a connect string.
+ * connection also creates and deletes shapefiles in a folder and lists the spatial tables of a
+ * database; changing any of its settings drops the connection. Table opens a dBASE table through
+ * a connect string.
  */
 #include "source_tree.h"
 #include "component/data_connection.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "component/geometry.h"
 #include "component/map_layer.h"
@@ -35,7 +38,78 @@
   layer.visitFeatures(Rect::fromPoints(-1e12, -1e12, 1e12, 1e12), {}, [&](const FeatureGeometry&, const QVariantList&) { ++n; });
   return n;
 }
+
+// Makes an empty file, such as a companion another program leaves beside a shapefile.
+bool createEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 }  // namespace
+
+TEST(DataConnectionTest, KindFollowsTheDatabaseString) {
+  const std::vector<std::pair<QString, DataConnection::Kind>> forms = {
+      {data + "/vector", DataConnection::Folder},
+      {"[arc]" + data + "/coverage/testpoly_ws", DataConnection::Coverage},
+      {"[CADPoint]" + data + "/cad", DataConnection::CadPoint},
+      {"[CADLine]" + data + "/cad", DataConnection::CadLine},
+      {"[CADArea]" + data + "/cad", DataConnection::CadArea},
+      {"[CADText]" + data + "/cad", DataConnection::CadText},
+      {data + "/vector/nc.gpkg", DataConnection::GeoPackage},
+      {"PG:dbname='gis'", DataConnection::PostGis}};
+  // One connection takes every form in turn, so no kind may linger from the string before.
+  DataConnection c;
+  for (const auto& [database, kind] : forms) {
+    c.setDatabase(database);
+    EXPECT_EQ(c.kind(), kind) << database.toStdString();
+  }
+}
+
+TEST(DataConnectionTest, ChangingASettingDropsTheConnection) {
+  struct Setting {
+    const char* name;
+    void (DataConnection::*set)(const QString&);
+    QString (DataConnection::*get)() const;
+  };
+  const Setting settings[] = {{"database", &DataConnection::setDatabase, &DataConnection::database},
+                              {"server", &DataConnection::setServer, &DataConnection::server},
+                              {"user", &DataConnection::setUser, &DataConnection::user},
+                              {"password", &DataConnection::setPassword, &DataConnection::password},
+                              {"version", &DataConnection::setVersion, &DataConnection::version}};
+  for (const Setting& s : settings) {
+    DataConnection c;
+    c.setDatabase(data + "/vector");
+    ASSERT_TRUE(c.connect()) << c.errorText().toStdString();
+    EXPECT_TRUE(c.connected());
+    (c.*s.set)("changed");
+    EXPECT_FALSE(c.connected()) << s.name;
+    EXPECT_EQ((c.*s.get)(), "changed") << s.name;
+  }
+  // Setting the value it already has drops the connection too; connect() brings it back.
+  DataConnection c;
+  c.setDatabase(data + "/vector");
+  ASSERT_TRUE(c.connect());
+  c.setUser(c.user());
+  EXPECT_FALSE(c.connected());
+  ASSERT_TRUE(c.connect());
+  EXPECT_TRUE(c.findLayer("world"));
+}
+
+TEST(DataConnectionTest, ServerTextSplitsIntoHostAndPort) {
+  struct Case {
+    const char *server, *host, *port;
+  };
+  // An SDE version prefix is no host; without a port the port comes back empty.
+  const Case cases[] = {{"localhost", "localhost", ""},
+                        {"localhost:5433", "localhost", "5433"},
+                        {"SDE30:localhost", "localhost", ""},
+                        {"SDE90:localhost:5433", "localhost", "5433"}};
+  for (const Case& t : cases) {
+    QString host = "stale", port = "stale";  // both must be overwritten
+    DataConnection::splitServer(t.server, host, port);
+    EXPECT_EQ(host, t.host) << t.server;
+    EXPECT_EQ(port, t.port) << t.server;
+  }
+}
 
 TEST(DataConnectionTest, FolderOfShapefiles) {
   DataConnection c;
@@ -59,6 +133,12 @@
   EXPECT_FALSE(missing.errorText().isEmpty());
   // A connection that failed to connect finds no layer at all.
   EXPECT_FALSE(missing.findLayer("world"));
+  // The failure is not final: given a folder that exists, the same object connects.
+  missing.setDatabase(data + "/vector");
+  ASSERT_TRUE(missing.connect()) << missing.errorText().toStdString();
+  EXPECT_TRUE(missing.findLayer("world"));
+  // Only databases have spatial tables.
+  EXPECT_TRUE(c.spatialTables().empty());
 }
 
 TEST(DataConnectionTest, CoverageWorkspace) {
@@ -78,6 +158,11 @@
   ASSERT_TRUE(arcs);
   EXPECT_EQ(arcs->shapeType(), shapeLine);
   EXPECT_EQ(countAll(*arcs), 7);
+  auto lowerCase = c.findLayer("testpoly.arc");  // names compare without case
+  ASSERT_TRUE(lowerCase);
+  EXPECT_EQ(lowerCase->shapeType(), shapeLine);
+  EXPECT_FALSE(c.findLayer("atlantis"));
+  EXPECT_TRUE(c.spatialTables().empty());
 }
 
 TEST(DataConnectionTest, CadDrawingSplitsIntoPointLineAreaText) {
@@ -88,6 +173,10 @@
     DataConnection c;
     c.setDatabase(prefix + data + "/cad");
     ASSERT_TRUE(c.connect());
+    // Every kind lists the drawing by its file name and finds it without regard to case.
+    EXPECT_TRUE(c.dataSetNames().contains("assorted.dxf", Qt::CaseInsensitive)) << prefix;
+    EXPECT_TRUE(c.findLayer("ASSORTED.DXF")) << prefix;
+    EXPECT_TRUE(c.spatialTables().empty()) << prefix;
     auto layer = c.findLayer("assorted.dxf");
     ASSERT_TRUE(layer) << c.errorText().toStdString();
     const int n = countAll(*layer);
@@ -118,6 +207,14 @@
   auto nc = c.findLayer("nc.gpkg");
   ASSERT_TRUE(nc);
   EXPECT_EQ(nc->featureCount(), 100);
+  EXPECT_TRUE(c.findLayer("NC.GPKG"));
+  // Its one data set is also its one spatial table, in the schema every GeoPackage table has.
+  const auto tables = c.spatialTables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].schema, "main");
+  EXPECT_EQ(tables[0].table, c.dataSetNames().first());
+  EXPECT_FALSE(tables[0].geometryColumn.isEmpty());
+  EXPECT_EQ(tables[0].shape, nc->shapeType());
 }
 
 TEST(DataConnectionTest, PostgisConnectionEscapesEveryValueAndReportsFailures) {
@@ -142,6 +239,14 @@
   EXPECT_EQ(c.errorCode(), DataConnection::CannotOpen);
   EXPECT_FALSE(c.errorText().isEmpty());
   EXPECT_FALSE(c.findLayer("parcels"));
+
+  // With the server cleared, the same object opens a folder.
+  c.setServer(QString());
+  c.setDatabase(data + "/vector");
+  EXPECT_EQ(c.kind(), DataConnection::Folder);
+  ASSERT_TRUE(c.connect()) << c.errorText().toStdString();
+  EXPECT_TRUE(c.connected());
+  EXPECT_TRUE(c.findLayer("world"));
 }
 
 TEST(DataConnectionTest, CreateShapefileFromTableDescriptionThenDelete) {
@@ -180,21 +285,76 @@
   EXPECT_EQ(MapLayer::open(dir.filePath("parcels.shp"))->featureCount(), 1);
   // An existing name is refused, whatever shape type is asked for.
   EXPECT_FALSE(c.addShapefile("parcels", shapePoint, fields));  // exists
-
-  // An empty side file that no shapefile writer made; the delete must remove it too, leaving the
-  // folder empty.
-  QFile extra(dir.filePath("parcels.sbn"));
-  ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-  extra.close();
-  // The layer and its record set are released before the delete, so nothing in the test still
+  EXPECT_NE(c.errorCode(), 0);
+  EXPECT_FALSE(c.errorText().isEmpty());
+  // The refusal leaves the polygons and their one record in place.
+  auto kept = MapLayer::open(dir.filePath("parcels.shp"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->shapeType(), shapePolygon);
+  EXPECT_EQ(kept->featureCount(), 1);
+
+  // A neighbour whose name begins the same way; deleting parcels must not touch its files.
+  ASSERT_TRUE(c.addShapefile("parcels_old", shapePolygon, fields)) << c.errorText().toStdString();
+  const QStringList neighbour = QDir(dir.path()).entryList(QStringList{"parcels_old.*"}, QDir::Files);
+  ASSERT_FALSE(neighbour.isEmpty());
+  // Empty side files that no shapefile writer made; the delete must remove them too.
+  for (const char* ending : {".sbn", ".sbx", ".qix", ".shp.xml"}) {
+    ASSERT_TRUE(createEmptyFile(dir.filePath(QString("parcels") + ending))) << ending;
+  }
+  // The layers and the record set are released before the delete, so nothing in the test still
   // holds the files.
   layer.reset();
+  kept.reset();
   rs.reset();
   ASSERT_TRUE(c.deleteDataSet("parcels")) << c.errorText().toStdString();
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << QDir(dir.path()).entryList().join(',').toStdString();
+  const QStringList remaining = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(remaining.join(','), neighbour.join(','));
+  EXPECT_FALSE(c.dataSetNames().contains("parcels"));
+  EXPECT_TRUE(c.dataSetNames().contains("parcels_old"));
   EXPECT_FALSE(c.deleteDataSet("parcels"));
   // A second delete finds nothing and says NotFound.
   EXPECT_EQ(c.errorCode(), DataConnection::NotFound);
+  // Once the neighbour is deleted as well, the folder is empty.
+  ASSERT_TRUE(c.deleteDataSet("parcels_old")) << c.errorText().toStdString();
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << QDir(dir.path()).entryList().join(',').toStdString();
+}
+
+TEST(DataConnectionTest, CreatedShapefilesKeepTheirShapeTypeAndCoordinates) {
+  QTemporaryDir dir;
+  DataConnection c;
+  c.setDatabase(dir.path());
+  ASSERT_TRUE(c.connect());
+  const TableDescription fields = {{"NAME", fieldString, 20, 0}};
+  struct Sample {
+    const char* name;
+    Shape shape;
+  };
+  const std::vector<Sample> samples = {
+      {"wells", Shape::point(3, 4)},
+      {"roads", Shape::line({{{0, 0}, {3, 4}, {6, 4}}, {{10, 0}, {10, 5}, {12, 5}}})},
+      {"stops", Shape::multiPoint({{1, 2}, {3, 4}, {5, 6}})}};
+  for (const Sample& s : samples) {
+    {
+      auto layer = c.addShapefile(s.name, s.shape.type(), fields);
+      ASSERT_TRUE(layer) << c.errorText().toStdString();
+      auto rs = layer->records();
+      ASSERT_TRUE(rs->addNew());
+      rs->setValue("NAME", s.name);
+      rs->setShape(s.shape);
+      ASSERT_TRUE(rs->update()) << rs->lastError().toStdString();
+    }
+    // Found again through the connection, with the layer that wrote it gone.
+    auto layer = c.findLayer(s.name);
+    ASSERT_TRUE(layer) << c.errorText().toStdString();
+    EXPECT_EQ(layer->shapeType(), s.shape.type()) << s.name;
+    EXPECT_EQ(countAll(*layer), 1) << s.name;
+    auto rs = layer->records();
+    rs->moveFirst();
+    ASSERT_FALSE(rs->isEOF()) << s.name;
+    EXPECT_EQ(rs->text("NAME"), s.name);
+    EXPECT_TRUE(rs->shape().parts() == s.shape.parts()) << s.name;
+  }
+  EXPECT_EQ(c.dataSetNames().size(), 3);
 }
 
 TEST(TableTest, DbaseTableThroughConnectString) {
